`errorText` answers several well-known platform error numbers with the general text "Anwendungs- oder objektdefinierter Fehler", as if the application had defined them. Give 10, 14, 16, 20, 28, 35, 48, 49, 51, 424, 429, 430, 432, 440, 445, 446, 448, 449, 453 and 457 their own German message in the platform's wording, so that a user can tell a missing component or a full stack from an application error. Texts of other numbers stay as they are.

`errorText` is one switch over an `int32_t`, and its named labels come from `err`. A number without a label reaches the default branch and gets "Anwendungs- oder objektdefinierter Fehler". That sentence suits a number that an application defines for itself. For a number that the platform defines it is misleading, because it hides a known cause behind a text that says the application or an object defined the error. The switch goes straight from 13 to 52 and has only 450 after 438 before the printer error, so errors about the stack, libraries and automation fall into this gap.

Many callers pass a fixed constant such as `err::kSubscript`, and they already get the right text. Others, such as the error log and the field access routines, pass the code of a `Status`, which is whatever number arrived there. The header also describes the function as giving the platform's own wording of an error number, so the missing messages belong in this switch and not in the callers.

I want to add the messages as further cases in numeric order. The new labels are plain numbers, because `err` has no constants for them and this change should not touch the header for the sake of a text. The switch already treats 0 in the same way, and each returned message explains its label. A comment should state this convention and say that a label takes the constant's name once there is one. A separate table beside the switch would also work, but it would lose the compiler's check that no number has two cases. Appending the number to the general text would be smaller, but the user would still have to look up its meaning.

Two examples show the difference. For 429 the present code finds no label and returns the general text; with the new case it returns "Objekterstellung durch ActiveX-Komponente nicht möglich". For 28 the result changes in the same way to "Nicht genügend Stapelspeicher". By contrast, 438 keeps "Objekt unterstützt diese Eigenschaft oder Methode nicht", and a negative number still ends in the default branch. That branch has to stay, since callers rely on getting a text for every value.

Some neighbouring messages are close in meaning and must not be mixed up. 438 is about a property or method that the object lacks, while 445 refuses an action. 449 reports an argument that was left out, while 450 reports a wrong count. 7 and 14 both concern memory, but 14 is only about strings. The comment at the default branch should also become more precise: for a platform number, the general text now means that its case is still missing. The new umlauts are ones that the existing messages already use, so they add no new question about the Windows-1252 encoding that the header promises.

A test should pin the exact text of each new number, and also check that 0 stays empty and that a number such as -1 still gives the general text. I take the German wording from my knowledge of the platform, so it should still be compared with the platform's own messages before release. Code that compares the returned text for one of these numbers with the general sentence would notice the change, though such a comparison is unlikely.

@@ -10,6 +10,9 @@
 // Each constant of `err` has a case here. The parameter is a plain integer, so the compiler does
 // not warn when a new constant is left out: it would silently get the general text at the end. Two
 // constants with the same number would stop the build, since case labels must differ.
+//
+// Apart from 0, a label written as a plain number is a platform error for which `err` has no
+// constant. Once it gets one, the label here takes that name instead of a second case being added.
 std::string errorText(int32_t number) {
     switch (number) {
     // Success gives an empty text, so 0 does not fall through to the general error message.
@@ -18,8 +21,18 @@
     case err::kOverflow: return "Überlauf";
     case err::kOutOfMemory: return "Nicht genügend Speicher";
     case err::kSubscript: return "Index außerhalb des gültigen Bereichs";
+    case 10: return "Dieses Datenfeld ist unveränderlich oder momentan gesperrt";
     case err::kDivisionByZero: return "Division durch Null";
     case err::kTypeMismatch: return "Typen unverträglich";
+    // Only the memory for strings; memory in general is `kOutOfMemory` above.
+    case 14: return "Nicht genügend Zeichenfolgenspeicher";
+    case 16: return "Ausdruck zu komplex";
+    case 20: return "Resume ohne Fehler";
+    case 28: return "Nicht genügend Stapelspeicher";
+    case 35: return "Sub, Function oder Property nicht definiert";
+    case 48: return "Fehler beim Laden einer DLL";
+    case 49: return "Falsche DLL-Aufrufkonvention";
+    case 51: return "Interner Fehler";
     case err::kBadFileNumber: return "Dateiname oder -nummer falsch";
     case err::kFileNotFound: return "Datei nicht gefunden";
     case err::kBadFileMode: return "Dateimodus falsch";
@@ -44,12 +57,26 @@
     case err::kInvalidUseOfNull: return "Unzulässige Verwendung von Null";
     case err::kInvalidPropertyValue: return "Ungültiger Eigenschaftswert";
     case err::kInvalidArrayIndex: return "Ungültiger Index für Eigenschaftenfeld";
+    // The automation errors from here to 457 come from creating or calling an object. They need their
+    // own texts, or a missing component would read like an error that the application defined itself.
+    case 424: return "Objekt erforderlich";
+    case 429: return "Objekterstellung durch ActiveX-Komponente nicht möglich";
+    case 430: return "Klasse unterstützt keine Automatisierung oder unterstützt erwartete Schnittstelle nicht";
+    case 432: return "Dateiname oder Klassenname während Automatisierungsoperation nicht gefunden";
     case err::kNoSuchMember: return "Objekt unterstützt diese Eigenschaft oder Methode nicht";
+    case 440: return "Automatisierungsfehler";
+    case 445: return "Objekt unterstützt diese Aktion nicht";
+    case 446: return "Objekt unterstützt keine benannten Argumente";
+    case 448: return "Benanntes Argument nicht gefunden";
+    case 449: return "Argument ist nicht optional";
     case err::kWrongArgumentCount: return "Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft";
+    case 453: return "Angegebene DLL-Funktion nicht gefunden";
+    case 457: return "Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet";
     case err::kPrinterError: return "Druckerfehler";
     case err::kControlNotFound: return "Steuerelement nicht gefunden";
-    // Any other number, negative ones included, ends here, so a caller gets a text for every value
-    // and needs no check of its own.
+    // A number without a case, negative ones included, ends here, so a caller gets a text for every
+    // value and needs no check of its own. The text fits numbers that an application defines; for a
+    // platform number it means that the case is missing above.
     default: return "Anwendungs- oder objektdefinierter Fehler";
     }
 }
